Reading a child's output costs too much per chunk. Every read of at most 4096 bytes allocates and zero-fills a new buffer and makes its own trip through the event loop, so a program that prints a lot pays this hundreds of times per megabyte. Make the reading of large output cheaper. Callbacks must still get at most 4096 bytes per call, in order within each stream, and none may follow once the reading has been stopped. It is acceptable that up to 64 KiB of one stream arrives before the other gets its turn.

The output of a child passes through `AsyncChildProcess::read`, which runs once for every chunk. Each run creates a `std::shared_ptr` to a `std::array` of `kReadChunk` bytes, starts one `async_read_some` into it, and lets the handler call the callback and then call `read` again. So the cost of a chunk is not only the copy out of the kernel. It also includes a heap allocation, a deallocation and one complete asynchronous operation.

The allocation is more expensive than it looks. `std::make_shared` without arguments value-initializes the array, so all 4096 bytes are set to zero just before the read overwrites some of them. For a program that prints short lines, most of those zeros are written and then never looked at. None of this work is needed, because a pipe has only one read under way at a time and the callback's data is valid only during the call.

The second cost is the number of operations. A read takes at most 4096 bytes, and its completion is bound to `strand_`, so each chunk needs its own system call and its own pass through the strand and the context. A Linux pipe holds 65536 bytes by default, so a busy writer can have sixteen chunks ready while the reader fetches them one at a time. While it does so, the writer may be blocked on a full pipe.

I want to fix both costs in one step: one buffer per pipe that lives as long as the reading does, and a size that can empty a default pipe in one read. `kReadBuffer` is 16 times `kReadChunk`, which is 65536 bytes. `kReadChunk` keeps its value of 4096, but it now bounds what one callback call gets rather than what one read takes.

Keeping that bound matters to me. The present comment says that 10000 bytes arrive in at least three chunks, and a callback may have been written with that in mind. Simply raising `kReadChunk` would be the smallest change, but it would pass blocks of up to 65536 bytes to callbacks that have so far never seen more than 4096. Splitting a large read before it is handed out costs almost nothing, so I prefer that.

The buffer needs an owner. The obvious place would be a member of `AsyncChildProcess`, but that means changing the class declaration for something that is purely an implementation detail. Instead I put a small `PipeReader` class in the anonymous namespace. It holds the buffer and references to the context, the strand, the pipe, the callback and the status. `read` keeps its signature and only creates the reader and starts its first read.

The lifetime follows the same idea as today. At present the handler keeps its buffer alive through the captured `shared_ptr`. In the new version the handler captures `shared_from_this()`, so the read under way keeps the whole reader alive. When a read fails, no further read is started, and the reader goes with its last handler. If the context is destroyed with a read still pending, destroying that handler releases the reader, whose own members are only references and a plain array. The objects behind the references still have to outlive any running handler, which is the same condition the captured `this`, `pipe` and `callback` impose now.

Stopping needs real care. `AsyncChildProcess::terminate` stops the context before it ends the process, and the class promises that no callback runs after that. Today one handler makes one callback call, so a stopped context is enough to prevent the next one. With sixteen chunks in one handler it no longer is: a callback that calls `terminate` on its first chunk would still be given the other fifteen. Therefore `hand_out` asks `context_.stopped()` after each callback call and returns false when the context is stopped, and then neither the remaining chunks nor another read follow. The context cannot count as stopped merely for lack of work at that point, since the handler being run is itself outstanding work.

Take a program that writes 10000 bytes at once and exits, with all of it in the pipe before the first read. The present lines do reads of 4096, 4096 and 1808 bytes, plus a fourth that finds the end of the pipe. That makes four allocations and 16384 bytes of zeros. The new lines read 10000 bytes at once, call the callback with 4096, 4096 and 1808 bytes, and use a second read to find the end. There is one allocation for the whole pipe, and the callback sees the same three sizes.

For one mebibyte of output the present lines need at least 256 reads that carry data, each with its own buffer. The new lines need 16 at best, if the pipe is full at every read, and still make at least 256 callback calls. At the other extreme, a program that prints 20 bytes and exits gets one data read and one callback call of 20 bytes in both versions. Small output therefore gains little, but it is not delayed either, because `async_read_some` completes with whatever is available and does not wait to fill the buffer.

One effect can be noticed from outside. If both pipes are full, the present code can switch between standard output and standard error after every 4096 bytes, while the new code may hand out up to 65536 bytes of one before the other. The order inside each stream is unaffected, and the order between two separate pipes has never been something a callback could rely on. The reader also takes more out of the pipe before a slow callback holds the program back, but the backpressure remains, because the next read still starts only after the last chunk has been handed out.

Memory moves in the other direction. Each pipe now holds 65536 bytes for as long as it is read, instead of 4096. I accept that for a server that probably runs a modest number of extension processes. The constructor of `PipeReader` leaves the array uninitialized on purpose, so a child that prints little does not even touch most of it. Nothing looks at those bytes before a read has written them, since `hand_out` never goes past `count`.

The remaining behaviour moves over as it is. A failure, including the normal end of a pipe, still puts its value into `status_` and starts no new read. I use `store` there instead of `exchange`, because the old value is ignored anyway. An empty callback still means that the output is read and thrown away, and `hand_out` returns early in that case without splitting anything. The summary comment at the top describes one callback call per read, so it has to change too.

A test should pin down three things. A child that prints 10000 bytes should give calls of at most 4096 bytes whose concatenation equals the output, and the same should hold for output well above 65536 bytes, where several large reads follow one another. A callback that calls `terminate` during its first call, while the child has filled the pipe, should not be called again. That last case is the one that would fail if the check of `stopped()` were forgotten.

@@ -3,7 +3,8 @@
  * the methods that ask about it copy its record from process_ under mutex_ first. The waits poll
  * that record and pause on the clock between looks. The asynchronous kind makes three pipes,
  * starts the child on its ends, queues one read per output pipe and only then starts the thread
- * that runs io_context_. Each finished read calls its callback and queues the next. Once both
+ * that runs io_context_. Each pipe has one buffer for all its reads: a finished read is handed to
+ * the callback in chunks, and only then is the next read queued on the same buffer. Once both
  * pipes have ended, the context runs out of work and the thread sets reader_done_, which
  * wait_for_exit needs besides the end of the process.
  */
@@ -12,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
@@ -29,7 +33,11 @@
 
 namespace {
 
+// The most output that one call of a callback is given.
 constexpr std::size_t kReadChunk = 4096;
+// The most that one read takes: as much as a Linux pipe holds by default, so that one read can
+// empty a pipe that a busy program has filled.
+constexpr std::size_t kReadBuffer = 16 * kReadChunk;
 constexpr auto kRunningPause = std::chrono::milliseconds(100);
 constexpr auto kEndPause = std::chrono::milliseconds(10);
 
@@ -56,6 +64,58 @@
 
     int read = -1;
     int write = -1;
+};
+
+// Reads one output pipe to its end through a single buffer. The read under way holds a reference to
+// the reader, which therefore goes with its last handler. Everything it refers to belongs to the
+// AsyncChildProcess and has to outlast the reader thread.
+class PipeReader : public std::enable_shared_from_this<PipeReader> {
+public:
+    using Strand = boost::asio::strand<boost::asio::io_context::executor_type>;
+
+    // The buffer is left uninitialized on purpose: only bytes that a read has written are looked at.
+    PipeReader(boost::asio::io_context& context, Strand const& strand, boost::asio::readable_pipe& pipe,
+               AsyncChildProcess::OutputCallback const& callback, std::atomic<int32_t>& status)
+        : context_(context), strand_(strand), pipe_(pipe), callback_(callback), status_(status) {}
+
+    // There is never more than one read under way, so the buffer does not change during a callback.
+    void read_next() {
+        pipe_.async_read_some(
+            boost::asio::buffer(buffer_),
+            boost::asio::bind_executor(
+                strand_, [self = shared_from_this()](boost::system::error_code const& failure, std::size_t count) {
+                    // The normal end of a pipe arrives here as a failure too, so the status is not 0
+                    // after it until wait_for_exit stores 0. No new read is queued, which is how the
+                    // context runs out of work.
+                    if (failure) {
+                        self->status_.store(failure.value());
+                        return;
+                    }
+                    // The next read waits for the callback to return, so a slow one can let the pipe
+                    // fill and block the program.
+                    if (self->hand_out(count)) self->read_next();
+                }));
+    }
+
+private:
+    // Gives the callback the first `count` bytes of the buffer in chunks; the data is valid only
+    // during each call. False when the context was stopped meanwhile: the rest is then dropped.
+    bool hand_out(std::size_t count) {
+        // Without a callback the output is still read and thrown away.
+        if (!callback_) return true;
+        for (std::size_t offset = 0; offset < count; offset += kReadChunk) {
+            callback_(buffer_.data() + offset, std::min(kReadChunk, count - offset));
+            if (context_.stopped()) return false;
+        }
+        return true;
+    }
+
+    boost::asio::io_context& context_;
+    Strand const& strand_;
+    boost::asio::readable_pipe& pipe_;
+    AsyncChildProcess::OutputCallback const& callback_;
+    std::atomic<int32_t>& status_;
+    std::array<char, kReadBuffer> buffer_;
 };
 
 }  // namespace
@@ -276,27 +336,10 @@
     close_pipes();
 }
 
-// Has one read under way per pipe, each with a buffer of its own that the handler keeps alive.
-// Output of 10000 bytes arrives in at least three chunks, as one read takes at most 4096.
+// Starts the reading of one pipe; from then on the reader is kept alive by its own read under way.
+// Output of 10000 bytes arrives in at least three chunks, as one call gets at most 4096.
 void AsyncChildProcess::read(boost::asio::readable_pipe& pipe, OutputCallback const& callback) {
-    auto buffer = std::make_shared<std::array<char, kReadChunk>>();
-    pipe.async_read_some(
-        boost::asio::buffer(*buffer),
-        boost::asio::bind_executor(
-            strand_, [this, &pipe, &callback, buffer](boost::system::error_code const& failure, std::size_t count) {
-                // The normal end of a pipe arrives here as a failure too, so status_ is not 0
-                // after it until wait_for_exit stores 0. No new read is queued, which is how the
-                // context runs out of work.
-                if (failure) {
-                    status_.exchange(failure.value());
-                    return;
-                }
-                // The data is valid only during the call. The next read waits for the callback to
-                // return, so a slow one can let the pipe fill and block the program. Without a
-                // callback the output is still read and thrown away.
-                if (callback) callback(buffer->data(), count);
-                read(pipe, callback);
-            }));
+    std::make_shared<PipeReader>(io_context_, strand_, pipe, callback, status_)->read_next();
 }
 
 void AsyncChildProcess::close_pipes() {
@@ -312,6 +355,8 @@
 }
 
 std::error_code AsyncChildProcess::terminate() {
+    // The reader looks for the stop after every chunk, so the rest of a read that has already
+    // finished is not handed out any more.
     io_context_.stop();
     return ChildProcess::terminate();
 }
